When a board fails to connect over MQTT, or one of its answers goes missing, the debug log says too little to find the step that went wrong. It does not show that the invitation went out, that the board reached our broker, or which topics it subscribed to before we gave up. Readable messages that lack the expected content, and answers to requests we are not waiting for, vanish silently. Please have the debug log cover these cases, naming the printer or topic concerned. Results, errors and timing must stay as they are.

Opening an MQTT connection has several stages, and today two of them pass without any log line. After `sendto` succeeds, `invite_board` goes straight to computing its deadline, and after the socket options are set it returns the accepted descriptor. The comment there already admits that a lost invitation simply ends as the time-out. Someone reading the log therefore cannot tell whether the datagram left, where it went, or whether the board ever came back.

The next stage is worse, because its error covers several situations. When `road.broker.step` gives `mqtt::Idle`, `connect` returns `TimedOut` with "the board subscribing to its own topic". That text is the same for a board that said nothing, for one that subscribed to some other filter, and for one that left early. The broker holds the facts that separate these cases, namely its subscriptions, its client id and its `closed()` state, but they are lost when `connect` returns.

Once the connection is up, messages can also disappear quietly. In `take`, a message whose topic contains "/status/" but which has no status in the envelope or its data becomes `in::Other{}` without a trace. The attributes, response and error branches do the same, and so does a topic that matches none of the four. In `pump`, a response whose id differs from the awaited one falls through the inner `if` and is dropped just as silently.

I could change the errors instead, for instance with a separate result for a board that closed before subscribing. The header documents `TimedOut` for that case, though, and callers receive it today, so I leave every returned value alone and put the extra facts in the log. Debug is the right level. A failed connect already reaches the caller as an error, and a program that watches a printer probably connects again and again, so warnings would soon become noise.

For the invitation I log the printer's name, the destination from `host_text` with `INVITATION_PORT`, and the invitation text itself. That text carries the listener's port, so a firewall question can be answered from this one line. The line comes after the `sendto` check, so it is written only when the call has succeeded and cannot disturb the `errno` that `os_error` reads on failure. The accept line likewise comes after the socket options have been checked, just before `stream.release()`, and gives the peer address. If the first line appears without the second, the board never got through.

For the subscription I build the list of filters inside the `mqtt::Idle` branch, so a successful connect does no extra work. Suppose the broker awaits "/sdcp/request/abc" and the board subscribes to "sdcp/request/abc", without the leading slash. Today the caller gets the time-out and nothing else. With the change the caller gets the same time-out, and the log shows both strings side by side, the client id and `closed=false`. A board that left before subscribing gives `subscribed=[]` and `closed=true`. A client id of "" means that the board gave none.

In `take` I want one small lambda that logs the topic with a short reason and returns `in::Other{}`, instead of five copies of the same log call. It captures `decides`, which may point into the envelope's own topic. That is safe because the branches move out the status, the attributes and parts of the data, but not the topic. As an example, a message on "/sdcp/status/abc" without a status gives `in::Other{}` both before and after, but afterwards the log also carries that topic and the reason "no status". I considered logging from `pump` when it sees `in::Other`, but over WebSocket `pump` has no topic to name, and text that does not read as an envelope would be reported a second time.

In `pump` the new line follows the inner `if`, so it is reached only when the response did not match. If "r2" is awaited and "r1" arrives with ack 0, the loop carries on as it does today, and the log now says `request="r1" awaited="r2" ack=0`. This helps most when an answer comes after its own wait has ended, since a reply that was merely late looks the same as one that was never sent. With nothing awaited, the field reads `none`, and so does a missing ack, so it is not mistaken for a real ack of 0.

I deliberately do not log when `pump` reaches its deadline with a request still awaited. The upload code awaits its answer in short slices, so such a line would repeat for every slice while nothing is wrong. The texts that come from the board, such as filters, topics and ids, go through `debug_quoted`, as this component already does for other board text, so odd bytes cannot break a log line.

A test should pin down that behaviour has not moved. `take` should still give `in::Other` for a status topic without a status, `pump` should still skip a foreign answer and then return the awaited ack, and an unsubscribed board should still end in the same `TimedOut`. If the log can be captured in tests, which I still have to check, one case per new line is enough, with the subscription case checking both the awaited topic and the filter the board actually used.

@@ -232,6 +232,11 @@
                  board_size) < 0) {
         return std::unexpected(os_error());
     }
+
+    // The invitation's text holds the port the board must reach, which a firewall may block.
+    log()->debug("invited the board to our broker printer={} board={} invitation={}",
+                 core_base::text::debug_quoted(printer.name), host_text(printer.address, INVITATION_PORT),
+                 core_base::text::debug_quoted(invitation));
 
     // The wait starts once the datagram is sent. It is sent one time, and UDP does not report a
     // loss, so a lost invitation ends as the time-out below.
@@ -260,6 +265,8 @@
                 ::setsockopt(stream.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
                 return std::unexpected(os_error());
             }
+            log()->debug("the board connected to our broker printer={} from={}",
+                         core_base::text::debug_quoted(printer.name), peer_text(from));
             return stream.release();
         }
         // Saved before any other call can overwrite errno.
@@ -331,6 +338,16 @@
         auto step = road.broker.step(deadline);
         if (!step) return std::unexpected(std::move(step.error()));
         if (std::holds_alternative<mqtt::Idle>(*step)) {
+            // The error is the same for a silent board, one that subscribed to something else and
+            // one that left, so the log tells what the broker knows of it.
+            std::string filters;
+            for (const auto& filter : road.broker.subscriptions()) {
+                if (!filters.empty()) filters += ", ";
+                filters += core_base::text::debug_quoted(filter);
+            }
+            log()->debug("the board did not subscribe to its topic printer={} awaited={} subscribed=[{}] client={} closed={}",
+                         core_base::text::debug_quoted(printer.name), core_base::text::debug_quoted(road.topic), filters,
+                         core_base::text::debug_quoted(road.broker.client_id().value_or("")), road.broker.closed());
             return std::unexpected(
                 SdcpError::TimedOut{"the board subscribing to its own topic", timings::whole_seconds(timeout)});
         }
@@ -368,21 +385,28 @@
     // stay unmoved while the other members are moved out.
     const std::string_view decides = topic ? *topic : std::string_view(envelope->topic);
     const auto has = [decides](std::string_view part) { return decides.find(part) != std::string_view::npos; };
+    // A readable message that gives nothing to store is logged with its topic, so a board that
+    // sends something unexpected can be told from one that sends nothing.
+    const auto unused = [decides](std::string_view reason) -> message::Incoming {
+        log()->debug("dropping a message from the printer topic={} reason={}", core_base::text::debug_quoted(decides),
+                     core_base::text::debug_quoted(reason));
+        return in::Other{};
+    };
     auto& body = envelope->data;
     if (has("/status/")) {
         // The status may sit at the top of the envelope or inside its data; the top one wins when
         // both are there. Attributes are looked up the same way.
         if (envelope->status) return in::Status{std::move(*envelope->status)};
         if (body && body->status) return in::Status{std::move(*body->status)};
-        return in::Other{};
+        return unused("no status");
     }
     if (has("/attributes/")) {
         if (envelope->attributes) return in::Attributes{std::move(*envelope->attributes)};
         if (body && body->attributes) return in::Attributes{std::move(*body->attributes)};
-        return in::Other{};
+        return unused("no attributes");
     }
     if (has("/response/")) {
-        if (!body) return in::Other{};
+        if (!body) return unused("no data");
         in::Response response;
         // A response without an id gets "", which cannot match a non-empty awaited id.
         response.request_id = body->request_id.value_or("");
@@ -394,9 +418,9 @@
     }
     if (has("/error/")) {
         if (body && body->data && body->data->error_code) return in::Error{std::move(*body->data->error_code)};
-        return in::Other{};
-    }
-    return in::Other{};
+        return unused("no error code");
+    }
+    return unused("unknown topic");
 }
 
 // Receives until the answer to `request_id` comes, giving its ack, or until the deadline, giving
@@ -445,6 +469,14 @@
                 // An answer without an ack counts as ack 0.
                 return response->ack.value_or(0);
             }
+            // Often an answer that came after its own wait had ended; without this line it would
+            // look as if the board had never answered. A missing id shows as "", a missing ack as
+            // none.
+            log()->debug("dropping an answer that is not awaited printer={} request={} awaited={} ack={}",
+                         core_base::text::debug_quoted(printer.name),
+                         core_base::text::debug_quoted(response->request_id),
+                         request_id ? core_base::text::debug_quoted(*request_id) : std::string("none"),
+                         response->ack ? std::to_string(*response->ack) : std::string("none"));
         } else if (auto* report = std::get_if<in::Status>(&incoming)) {
             status = std::move(report->status);
             // Raised for every status report and not lowered here. A caller that needs a report
